When a window is dragged so far past a screen edge that its centre lies on no monitor, its message box opens on the primary monitor, even if the visible part of the window is on another one. The box should open on the monitor that shows most of the window, and use the primary one only when no monitor shows any of it.

A box that the user has moved also jumps back to its opening place when the window system shows it again, for example after minimising. It should stay where the user put it.

A message box is meant to open where the user was looking, and `CentredOn` decides which screen that is. It asks `QGuiApplication::screenAt(over.center())`, and if that returns null it takes `QGuiApplication::primaryScreen()`. The null case is not exotic: a window pushed down past the bottom edge, so that less than half of it shows, has its centre below every monitor. On a single monitor the fallback does no harm, because the primary screen is the only candidate. With two monitors it can choose the one where the window is not.

An example shows it. Take two 1920x1080 monitors side by side without panels, the primary at (0,0) and the second at (1920,0), and a window of 600x500 at (2500,900). Its centre is (2799,1149), below both monitors. A box of 300x150 centred there would start at (2649,1074). The present code falls back to the primary screen and clamps the box to (1620,930), the bottom right corner of the left monitor, although all of the window that can be seen is on the right one.

The clamping itself is sound; only the choice of screen is wrong. I therefore keep the arithmetic and put the choice into a small helper, `ScreenOf`. It still asks `screenAt` for the centre first, so a window whose centre is on a monitor gets the same answer as before. Only when that fails does it compare the area of the window that each screen shows, and take the largest. In the example the right monitor shows 180 rows of 600 pixels and the left one shows nothing, so the box is clamped to the right monitor and opens at (2649,930), directly over the visible part.

I considered choosing by largest overlap in every case, which would be a single rule. It could change the result for windows that work properly today, for instance where monitors of different sizes meet, and nothing calls for that. Picking the nearest screen by distance is another option, but distance to a screen edge says less about where the user sees the window than the visible area does.

Some edge cases need a definite answer. If no screen shows any of the window, no overlap exceeds zero and the primary screen remains the choice, as it is now. If two screens show equal parts, the strict comparison keeps the first one in the list. With no screen at all the helper returns null, and `CentredOn` still returns the unclamped point. I compare against `geometry()` rather than `availableGeometry()`, because the question is which monitor the window is on, not where a panel leaves room. The product of width and height is computed in 64 bits, so that an unusually large rectangle cannot overflow an `int`.

The second fault is in `PlacedMessageBox::showEvent`. It calls `move()` on every show event as long as `over_` is valid. Qt also delivers show events that the program did not cause: by its documentation, a window restored after being minimised receives a spontaneous one. If the user has dragged the box from (2649,930) to (2000,200) to read what is underneath and then minimises and restores it, the handler sends it back to (2649,930). That defeats the reason for moving it.

`event->spontaneous()` separates the two situations exactly. The base class still has to see every show event, so the check comes after `QMessageBox::showEvent(event)` and skips only the placement. A flag recording that the box was placed once would be an alternative, but it would need a new member, and it would also stop placement if the program hid the same box and showed it again. With the spontaneous check, a show by the program still centres the box. Using the event's methods calls for the `QShowEvent` header, which should be included directly. The comment about the window being mapped after the handler returns holds only for the program's own show, so it has to say so.

The configuration dialog and the tape journal both raise their questions through `ShowMessage`, whose boxes probably get all their placement from this code. The signatures and the answers stay as they are, so those callers need no change.

Tests should pin down the two-monitor example, the same window with its centre on a monitor, and a rectangle that touches no screen. The first needs a platform set up with two screens, because one screen gives the same position under both rules. For the box, a test should move it, deliver a spontaneous show event and check that its position is unchanged, then hide and show it from the program and check that it is centred again. Whether minimising produces such an event on a test platform still has to be checked, so delivering the event directly is safer.

@@ -2,9 +2,12 @@
 #include "ui/widgets/messagebox.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/skin/text.h"
 #include "ui/widgets/qttranslation.h"
@@ -20,6 +23,32 @@
     case MessageIcon::Question: return QMessageBox::Question;
   }
   return QMessageBox::NoIcon;
+}
+
+// How much of over the screen shows, as an area; 0 when it shows none of it.
+std::int64_t ShownArea(const QScreen& screen, const QRect& over) {
+  const QRect shown = screen.geometry().intersected(over);
+  if (shown.isEmpty()) return 0;
+  return std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen where the user sees over: the one that holds its centre or,
+// when the centre lies outside every screen (a window pushed past an edge),
+// the one that shows the largest part of it. The primary screen when no
+// screen shows any of it; null when there is no screen at all.
+const QScreen* ScreenOf(const QRect& over) {
+  if (const QScreen* holder = QGuiApplication::screenAt(over.center())) return holder;
+  const QScreen* best = QGuiApplication::primaryScreen();
+  std::int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::int64_t shown = ShownArea(*screen, over);
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -42,20 +71,24 @@
 
 QPoint CentredOn(const QRect& over, QSize size) {
   QPoint at = over.center() - QPoint(size.width() / 2, size.height() / 2);
-  const QScreen* screen = QGuiApplication::screenAt(over.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(over);
   if (!screen) return at;
   const QRect area = screen->availableGeometry();
-  // Right and bottom first: a box larger than the screen keeps its top left.
+  // Moved as little as needed to lie on that screen, right and bottom first:
+  // a box larger than the screen keeps its top left.
   at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
   at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
   return at;
 }
 
 void PlacedMessageBox::showEvent(QShowEvent* event) {
-  // The box takes its final size in QMessageBox's own showEvent; the window
-  // is mapped only after this returns, so it never shows elsewhere first.
+  // The box takes its final size in QMessageBox's own showEvent. When the
+  // program shows it, the window is mapped only after this returns, so it
+  // never shows elsewhere first.
   QMessageBox::showEvent(event);
+  // A spontaneous event comes from the window system, for a box that was up
+  // already (minimised and restored, say): it stays where the user left it.
+  if (event->spontaneous()) return;
   // move() places the frame, where the platform knows it already.
   if (over_.isValid()) move(CentredOn(over_, frameGeometry().size()));
 }
